In the point-string tests, RandomTextsPairTokensInOrder, MegabyteWithoutNumbers and MegabyteLongNumbers each compare the parsed points by hand with a size assertion and per-coordinate expectations, although the file already has ExpectPoints for this. The random-text test also mixes its independent token splitting with that checking, which hides what it pins down. These three tests should compare their points through the shared check, and the independent splitting should stand apart from the loop that generates texts. Every input and expected value stays, and the random-text test still stops at the first wrong point count.

ExpectPoints already takes an actual and an expected list of PolygonPoint, asserts that the sizes agree and then goes through the points by index. Three tests do the same job by hand. The random-text test asserts a size and loops over x and y, and the two megabyte tests assert a size and then index into points one coordinate at a time. A reader has to check each copy to see that it compares what it should.

The random-text test is the hardest to follow. Inside one loop it builds a text, splits it with find_first_not_of and find_first_of, parses it, and then matches points[i] with tokens[2 * i] and tokens[2 * i + 1]. The splitting is the valuable part, because it is a second way to arrive at the answer without calling ParsePointString. It deserves a name and a comment of its own, so that the loop only generates a text and compares two results.

I therefore move the splitting into a helper, PairTokens, which returns the expected points as a list. It uses the same two searches over kPointSeparators and the same substr, and it reads each token with ParsePointNumber. The test already relies on ParsePointNumber for its expected coordinates, so the oracle is as independent as it was: it checks splitting and pairing, and leaves the reading of numbers to other checks. The comment above the test says that the tokens are split "here", so it has to name the helper instead.

PairTokens could return the tokens and leave the pairing to the test. That would keep the index arithmetic in the loop and would still not give ExpectPoints a list to compare with. Returning points directly lets the actual and the expected value have the same type. Collecting floats instead of strings also means that each token is converted once, where it is found.

An odd number of tokens needs care. Today the expected size is tokens.size() / 2, which rounds down and so ignores a last x without its y. In PairTokens the loop runs while i + 1 < numbers.size() and advances by 2, which ignores the same token. Take the text "1,2,3". The present code collects three tokens, expects 3 / 2 = 1 point, and compares it with 1 and 2. The new code collects the numbers 1, 2 and 3, adds the point (1, 2) at i = 0, and stops at i = 2 because 3 < 3 is false. Both expect exactly one point, (1, 2).

The empty text, which the generator can produce because length may be 0, also behaves as before. The first search returns npos, so the while loop never starts and numbers stays empty. The condition is written as i + 1 < numbers.size() rather than with a subtraction, because numbers.size() - 1 would wrap around for an empty vector. Both versions then expect no points.

There is one trap in sharing the check. ASSERT_EQ only returns from the function it stands in, so a size mismatch inside ExpectPoints would no longer end the random-text test, and the test would carry on through its remaining rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop at the first wrong size. I note this in a comment on ExpectPoints, since it is easy to miss for anyone who calls it from a loop. SCOPED_TRACE(text) stays in front of the call, so a failure still shows the text that caused it.

The megabyte tests do not need that wrapper. In MegabyteWithoutNumbers nothing follows the comparison. In MegabyteLongNumbers the exponent checks that follow call ParsePointNumber directly and do not use the parsed list. If the size were wrong, they would now run as well and report their own results, which is more information and carries no risk of indexing past the end of a short list.

The expected values for those two tests become literal lists. For two tokens made only of the letter a, the present code expects one point with x and y equal to 0.0f, and the new call expects {{0, 0}}. For the long numbers, the four separate expectations become {INFINITY, 0} and {2.5555555f, -INFINITY}, in the same order. Comparison stays exact equality on floats, so an infinity matches only an infinity of the same sign. As before, a zero of either sign is accepted at the three places where zero is expected.

This needs no new include, because ASSERT_NO_FATAL_FAILURE belongs to the test framework that the assertions here already come from. It needs no new test case either, since the purpose is to make the existing ones easier to read. What matters is that the random-text test still covers an odd token count and an empty text, and its generator and number of rounds are untouched.

@@ -17,6 +17,9 @@
     std::vector<PolygonPoint> expected;
 };
 
+// Checks the number of points, then their coordinates. A wrong number ends only
+// this function: a caller that has to stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectPoints(const std::vector<PolygonPoint>& actual,
                   const std::vector<PolygonPoint>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -129,8 +132,28 @@
     }
 }
 
+// The points `text` stands for, found without ParsePointString: the runs of
+// characters between separators are the tokens, and each two of them in order
+// make a point. A last token without a partner is left out.
+std::vector<PolygonPoint> PairTokens(const std::string& text) {
+    std::vector<float> numbers;
+    size_t begin = text.find_first_not_of(kPointSeparators);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(kPointSeparators, begin);
+        if (end == std::string::npos) end = text.size();
+        numbers.push_back(ParsePointNumber(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(kPointSeparators, end);
+    }
+
+    std::vector<PolygonPoint> points;
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        points.push_back({numbers[i], numbers[i + 1]});
+    }
+    return points;
+}
+
 // Random texts over digits, signs, points, exponents, letters and separators:
-// the points are the tokens (split independently here) paired in order.
+// the points are the tokens (split independently by PairTokens) paired in order.
 TEST(PointString, RandomTextsPairTokensInOrder) {
     const std::string alphabet = "0123456789+-.eE ,;()\n\r\txyXYab";
     std::mt19937 random(77);
@@ -139,22 +162,8 @@
         size_t length = random() % 120;
         for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
 
-        std::vector<std::string> tokens;
-        size_t begin = text.find_first_not_of(kPointSeparators);
-        while (begin != std::string::npos) {
-            size_t end = text.find_first_of(kPointSeparators, begin);
-            if (end == std::string::npos) end = text.size();
-            tokens.push_back(text.substr(begin, end - begin));
-            begin = text.find_first_not_of(kPointSeparators, end);
-        }
-
         SCOPED_TRACE(text);
-        std::vector<PolygonPoint> points = ParsePointString(text);
-        ASSERT_EQ(points.size(), tokens.size() / 2);
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].x, ParsePointNumber(tokens[2 * i]));
-            EXPECT_EQ(points[i].y, ParsePointNumber(tokens[2 * i + 1]));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(ParsePointString(text), PairTokens(text)));
     }
 }
 
@@ -177,23 +186,15 @@
     EXPECT_TRUE(ParsePointString(std::string(kMegabyte, ',')).empty());
     // Two megabyte-long tokens that are no numbers read as (0, 0).
     std::string letters(kMegabyte, 'a');
-    std::vector<PolygonPoint> points = ParsePointString(letters + " " + letters);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].x, 0.0f);
-    EXPECT_EQ(points[0].y, 0.0f);
+    ExpectPoints(ParsePointString(letters + " " + letters), {{0, 0}});
 }
 
 TEST(PointString, MegabyteLongNumbers) {
     const std::string huge = "7" + std::string(kMegabyte, '0');
     const std::string tiny = "0." + std::string(kMegabyte, '0') + "1";
     const std::string longFraction = "2." + std::string(kMegabyte, '5');
-    std::vector<PolygonPoint> points =
-        ParsePointString(huge + "," + tiny + "," + longFraction + ",-" + huge);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].x, INFINITY);
-    EXPECT_EQ(points[0].y, 0.0f);
-    EXPECT_EQ(points[1].x, 2.5555555f);
-    EXPECT_EQ(points[1].y, -INFINITY);
+    ExpectPoints(ParsePointString(huge + "," + tiny + "," + longFraction + ",-" + huge),
+                 {{INFINITY, 0}, {2.5555555f, -INFINITY}});
     // A megabyte-long exponent saturates instead of overflowing.
     EXPECT_EQ(ParsePointNumber("1e" + std::string(kMegabyte, '9')), INFINITY);
     EXPECT_EQ(ParsePointNumber("1e-" + std::string(kMegabyte, '9')), 0.0f);
